The capture test window leaves a test guessing in several situations. Esc alone cancels the recording without a line on standard output, and the window does not record again afterwards. A key that cannot be recorded is not reported either.

With `--poster`, the contents of standard input are ignored. Any input posts Ctrl+Q, two lines arriving together post once, and a failed post is silent.

Report cancels and unrecordable keys, and record again after a cancel. Obey input line by line: `post` keeps posting Ctrl+Q, `post <key code>...` posts that combination, and anything else posts nothing. Answer each line with `posted` or `post failed`.

This program exists so that a test can drive a real window and read what happened from standard output. Its value therefore depends on each outcome a test looks for having a line. Two outcomes of the recording have none at present, and the input side of `--poster` does not look at what it is told.

The first silent outcome is Esc. `ShortcutCaptureView` treats Esc without a modifier as a cancel and hands it to the cancel handler, not to the capture handler. The constructor sets a capture handler and a failure handler but no cancel handler, so Esc produces nothing that a test can wait for.

The silence also has a lasting effect. The monitor is one-shot: after the first fresh press it swallows every later press until it is stopped. Today only the capture handler hides and shows the view to get a fresh monitor. After Esc nobody does that, so the window probably stays deaf for the rest of the run, and a test that presses Esc and then Ctrl+A would wait for a capture that never comes.

The second silent outcome is a key that no stored code can post. The view offers `setOnUnrecordableKey` for exactly that case. The recording goes on and the key passes through, so a test sees at most a `key press` line, which does not say whether the monitor noticed the key as unrecordable. A line of its own settles that.

I move the hide and show pair into a small `rearm()` member and call it from both the capture handler and the cancel handler. The alternative is to repeat the two calls in the cancel handler, but then the reason for them would have to be explained twice. The unrecordable handler must not call `rearm()`, because the monitor is still armed at that point, and restarting it would hide whether the recording really goes on by itself. Hiding the view from inside the cancel handler should be as safe as doing so from the capture handler, since the cancel is probably delivered along the same path on the main queue.

On the input side, the notifier callback reads up to 63 bytes into `line` and only checks that something arrived. The contents are never examined. If a test writes `post` twice in quick succession, both lines can arrive in one read of 10 bytes, and then Ctrl+Q is posted once and `posted` is written once. A test that counts answers would hang on the second one, depending only on timing.

The new callback appends each chunk to `pending` and takes complete lines off the front. The same 10 bytes now give two iterations, two calls of `postKeys` and two answers. A line split over two reads waits in `pending` until its newline arrives. Because `pending` is declared in `main` outside the lambda, it survives from one activation to the next. Reading through `std::getline` on `std::cin` is the obvious shortcut, but it can block the Qt event loop on half a line, and it can buffer further lines that the notifier would then never signal.

There is one compatibility point here. Today the word `post` without a newline posts at once, whereas the new code holds it until the newline or the end of the input. The header comment already describes the protocol as lines, so I consider that right. For input such as the output of `printf post`, which ends without a newline, I still obey the remaining text when `read` reports the end, so that a single unterminated command is not lost.

With real lines available, it makes sense to let a test choose the keys. The fixed `controlQ` list can show only that one combination gets through the grab. `post` with no arguments still gives Ctrl+Q in the same order: `KEY_LEFTCTRL` down, `KEY_Q` down, `KEY_Q` up, `KEY_LEFTCTRL` up. With codes, the keys go down in the order written and come up in reverse. For `post 29 42 30` the events are 29, 42 and 30 down, then 30, 42 and 29 up, whereas the present code would post Ctrl+Q for that same line.

The codes are decimal Linux input-event codes, because that is what `desktop::KeyEvent` carries, and parsing names would need a table that this helper has no reason to own. I parse each word with `std::from_chars` into a `std::uint16_t` and require the whole word to be used. Extracting the number directly from the stream is shorter, but an out-of-range last word can set both the fail and the end flag, so a loop that only checks for the end would take `post 70000` for a plain `post`. With `std::from_chars`, 70000 is out of range, `30x` leaves a character over, and both give an empty event list.

An empty event list means that the line is not a valid command. I check for it before calling `postKeys`, since a poster may well regard posting no events as a success, and `posted` would then be a lie. Today a stray line such as `quit` posts Ctrl+Q; with the new code it posts nothing and is answered with `post failed`. That is a visible difference, but the documented input has only ever been `post`.

The same answer covers a missing virtual keyboard and a poster that refuses the keys. At present both skip the `std::printf` call, so a test can only run into its timeout. One word for all the failures is enough, because a test either knows that its line was well formed or is deliberately sending a bad one. The string `posted` stays exactly as it is, so a test that waits for it still finds it. The events also keep the default marker, which is the application's own.

Tests should pin down that Esc writes `cancel` and that a combination pressed afterwards is still captured, since the second half is what `rearm()` is for. On the input side, two `post` lines written in one call should give two answers, `post 30` should be answered with `posted` where a virtual keyboard is available, and `post 70000` should be answered with `post failed`. The last of these needs no virtual keyboard, so it holds on any compositor where the window starts.

The header comment is the only protocol description that a test author has, so it has to gain the two new output lines and the rules for the input. The `unrecordable` line may appear next to a `key press` line for the same key. I do not promise an order between them in the comment, because the handler is called through the main queue and the key event takes its own way to the field. A test should wait for each line separately.

@@ -3,11 +3,16 @@
 // It writes one line to its standard output for each event a test looks for:
 //   ready pid=<pid> window=<id> x=<x> y=<y> width=<w> height=<h>  (first activation)
 //   capture <key code> <flags in hex> <label>                     (each capture)
+//   cancel                                                        (Esc alone; re-armed as well)
+//   unrecordable                                                  (a key no stored code can post)
 //   failure <reason>                                              (a capture that cannot start)
 //   key press <native scan code>                                  (key presses that got through)
 //   active / inactive                                             (later activations)
 // With --poster the grab knows a poster of the application's own, a virtual keyboard of this
-// process: each line "post" on the standard input has it post Ctrl+Q, and writes "posted".
+// process, which obeys the lines of the standard input: "post" posts Ctrl+Q, and
+// "post <key code>..." presses the keys of these Linux input-event codes (decimal) in order and
+// releases them in reverse. Each line is answered with "posted", or with "post failed" when it is
+// no such command, there is no virtual keyboard or the keys are refused.
 #include <linux/input-event-codes.h>
 
 #include <QApplication>
@@ -16,9 +21,14 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +54,44 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The key events a line of the standard input asks for; empty when it is not a valid command.
+std::vector<desktop::KeyEvent> requestedEvents(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "post") {
+        return {};
+    }
+    std::vector<std::uint16_t> keys;
+    while (words >> word) {
+        std::uint16_t key = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, key);
+        if (error != std::errc() || end != last) {
+            return {};
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        keys = {KEY_LEFTCTRL, KEY_Q};
+    }
+    std::vector<desktop::KeyEvent> events;
+    for (const std::uint16_t key : keys) {
+        events.push_back({key, true});
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        events.push_back({*key, false});
+    }
+    return events;
+}
+
+// Obeys one line of the standard input and answers it.
+void obeyLine(const std::string& line, desktop::KeyEventPoster* poster) {
+    const std::vector<desktop::KeyEvent> events = requestedEvents(line);
+    const bool posted = poster != nullptr && !events.empty() && poster->postKeys(events);
+    std::printf(posted ? "posted\n" : "post failed\n");
+    std::fflush(stdout);
+}
 
 class CaptureWindow final : public QWidget {
   public:
@@ -63,9 +111,17 @@
             std::printf("capture %u %llx %s\n", unsigned(code),
                         static_cast<unsigned long long>(flags), label.c_str());
             std::fflush(stdout);
-            // Each showing records afresh.
-            view_->hide();
-            view_->show();
+            rearm();
+        });
+        view_->setOnCancel([this] {
+            std::printf("cancel\n");
+            std::fflush(stdout);
+            rearm();
+        });
+        // The capture stays armed after such a key.
+        view_->setOnUnrecordableKey([] {
+            std::printf("unrecordable\n");
+            std::fflush(stdout);
         });
         view_->setOnFailure([](ui::ShortcutCaptureStartFailure failure) {
             std::printf("failure %s\n", std::string(ui::caseName(failure)).c_str());
@@ -98,6 +154,12 @@
     }
 
   private:
+    // Each showing records afresh.
+    void rearm() {
+        view_->hide();
+        view_->show();
+    }
+
     std::vector<ui::PosterReference> posters() {
         if (poster_ == nullptr) {
             return {};
@@ -121,21 +183,28 @@
     const automation::KeyTable table;
     const auto keymap = linux_desktop::makeWaylandKeymapFollower();
     std::unique_ptr<desktop::KeyEventPoster> poster;
+    std::string pending;  // what was read after the last whole line
     std::unique_ptr<QSocketNotifier> input;
     if (application.arguments().contains(QStringLiteral("--poster"))) {
         poster = linux_desktop::makeWaylandVirtualKeyboardPoster(queue.clock()).poster;
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
-            char line[64] = {};
-            if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+            char chunk[64];
+            const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count <= 0) {
                 input->setEnabled(false);
+                // The last line may lack its newline.
+                if (!pending.empty()) {
+                    obeyLine(pending, poster.get());
+                }
                 return;
             }
-            const std::vector<desktop::KeyEvent> controlQ{
-                {KEY_LEFTCTRL, true}, {KEY_Q, true}, {KEY_Q, false}, {KEY_LEFTCTRL, false}};
-            if (poster && poster->postKeys(controlQ)) {
-                std::printf("posted\n");
-                std::fflush(stdout);
+            pending.append(chunk, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                obeyLine(line, poster.get());
             }
         });
     }
